The generator maths tests never give the engine the Euler angles that vx_math reads back out of a rotation. They only turn those angles into a rotation again inside Python, although angles from the generators are meant to be read by the engine. The Euler cases also stop short of tilts past straight up or down, and they have no turn of half a circle or more. Please check that the engine, given those angles, turns the axes as it does for the original case, and cover such tilts and turns. Otherwise generated content could come out turned wrong unnoticed.

For each Euler case the Python script builds `q` with `q_euler`, then computes `back` as `m.q_euler(m.q_to_euler(q))`. It reports the three axes turned by `q` and by `back`. The angles that `q_to_euler` returns exist only inside that nested call and never reach the C++ side. So the round trip is judged by vx_math's own `q_euler`, and the engine does not see the triple.

This matters because the triple is what one side hands to the other. A generator that computes a rotation and stores it as Euler angles relies on `vx::quat::euler` to read them correctly. Today that is only inferred from two facts: `q_euler` agrees with the engine on the listed cases, and `q_to_euler` undoes itself in Python. If `q_to_euler` returned a triple in a range where the two `euler` functions differ, `back` could still look right.

The listed cases make this inference weaker. Their x values run from -80 to 89, so none tilts past a quarter turn, and their largest y is 170, so none reaches half a turn. Within those limits a reader of angles can return roughly the numbers it was given. Past a quarter turn of tilt, the same rotation also has a second description with a smaller x, and that is where a mistake in choosing y and z would show.

Take `{120, 25, 40}`. The same rotation is also given by `(60, 205, 220)`, and `q_to_euler` probably returns that triple or one that differs from it by whole turns. With the engine's order of z, then x, then y, both triples take forward to about `(-0.211, -0.866, -0.453)`. The present lines contain no such case. With it added, the test asks the engine to turn by whatever triple Python returned and expects that same forward vector, along with matching right and up vectors.

For a simple case such as `{30, 0, 0}`, the script now reports only `turned` and `back`. With the new lines it also reports `angles`, which should be about `(30, 0, 0)`. The engine builds a rotation from that triple, and its forward should be about `(0, -0.5, 0.866)`, the same as for the original case.

I compare turned axes and not the angles themselves. Several triples describe one rotation, so a test that demanded 120 back for x would fail on a correct 60. It would also pin a choice of range that the generators do not need. Comparing quaternion components has a similar flaw, since `q` and its negation are the same rotation. The function `angle(quat, quat)` would give one number, but very small angles can be sensitive to float rounding. The axes avoid these problems and keep the tolerance of `1e-4f` that `expect_near` already uses.

On the Python side I store the result of `q_to_euler` in `angles` and use that value both for `back` and in the JSON. This way the triple that the engine receives is the one that Python turned back itself. If the `back` check passes and the new one fails, the disagreement lies in how the two sides read the same angles.

The new comparison has an engine vector on both sides, while `expect_near` takes a JSON array as its first argument. The heading check already works around this by packing `heading_forward` into a JSON array. I would rather not repeat that, so I add an overload that takes two `vx::vec3` values and a small `read_vec3` that turns a JSON array into one. The JSON version then goes through both, with the same component order and tolerance, and the heading check can pass its vector directly. Calls that pass JSON still match the JSON overload exactly, so there is no ambiguity.

For the cases, I keep the six present ones and add two tilts past the vertical, `{120, 25, 40}` and `{-100, -60, 75}`. Positive x takes forward towards down, so the first goes past straight down and the second past straight up. I also add `{20, 180, -35}`, `{0, -180, 0}`, `{-30, 200, -170}` and `{15, -90, 270}`, which place turns on and beyond the half circle, where an angle taken from an arctangent changes sign. The existing Euler test loops over the same array, so it covers the new cases too.

I leave out x at exactly 90 or -90. There only a combination of y and z is defined, and how `q_to_euler` deals with it would have to be checked before a test expects anything of it. The case at 89 degrees stays as the closest one to that point.

The new test should name both triples when it fails: the angles that Python returned and the case they came from. With only the original case in the message, someone would have to rerun the script by hand to learn what the engine was given. A separate test also keeps this failure apart from one in `q_euler` itself, which the existing Euler test reports.

@@ -16,20 +16,29 @@
 
 namespace {
 
-const vx::vec3 euler_cases[] = {{30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {30, -40, 50}, {-80, 170, 15}, {89, 10, -120}};
+const vx::vec3 euler_cases[] = {
+    // Each axis alone, then mixed, with tilts short of straight up and down.
+    {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {30, -40, 50}, {-80, 170, 15}, {89, 10, -120},
+    // Tilts past straight down and past straight up, which have a second name with a smaller x.
+    {120, 25, 40}, {-100, -60, 75},
+    // Turns on and past the half circle, where angles change sign.
+    {20, 180, -35}, {0, -180, 0}, {-30, 200, -170}, {15, -90, 270},
+};
 const float yaw_cases[] = {0, 30, -75, 135, 180};
 const vx::vec3 axes[] = {vx::vec3::right(), vx::vec3::up(), vx::vec3::forward()};
 
 // What vx_math makes of the cases, as JSON: per Euler case the axes turned by q_euler and by the round trip
-// through q_to_euler; per yaw a point along it, a heading and an offset in the turned frame.
+// through q_to_euler, and the angles q_to_euler gave; per yaw a point along it, a heading and an offset in the
+// turned frame.
 nlohmann::json python_answers() {
   std::string script = "import json, sys\nsys.dont_write_bytecode = True\nsys.path.insert(0, '" +
                        std::string(VX_SOURCE_DIR) + "/tools')\nimport vx_math as m\nout = {'euler': [], 'yaw': []}\n";
   for (vx::vec3 e : euler_cases)
     script += "q = m.q_euler((" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) +
-              "))\nback = m.q_euler(m.q_to_euler(q))\n"
+              "))\nangles = m.q_to_euler(q)\nback = m.q_euler(angles)\n"
               "out['euler'].append({'turned': [m.q_rot(q, a) for a in ((1, 0, 0), (0, 1, 0), (0, 0, 1))],"
-              " 'back': [m.q_rot(back, a) for a in ((1, 0, 0), (0, 1, 0), (0, 0, 1))]})\n";
+              " 'back': [m.q_rot(back, a) for a in ((1, 0, 0), (0, 1, 0), (0, 0, 1))],"
+              " 'angles': angles})\n";
   for (float yaw : yaw_cases)
     script += "y = " + std::to_string(yaw) +
               "\nout['yaw'].append({'along': m.along((1, 2, 3), y, 4, 1.5, 0.5),"
@@ -50,10 +59,19 @@
   return nlohmann::json::parse(text);
 }
 
+// Three numbers from the answers, narrowed to floats as the engine holds them.
+vx::vec3 read_vec3(const nlohmann::json& python) {
+  return {python.at(0).get<float>(), python.at(1).get<float>(), python.at(2).get<float>()};
+}
+
+void expect_near(vx::vec3 actual, vx::vec3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 void expect_near(const nlohmann::json& python, vx::vec3 engine, const std::string& what) {
-  EXPECT_NEAR(python.at(0).get<float>(), engine.x, 1e-4f) << what;
-  EXPECT_NEAR(python.at(1).get<float>(), engine.y, 1e-4f) << what;
-  EXPECT_NEAR(python.at(2).get<float>(), engine.z, 1e-4f) << what;
+  expect_near(read_vec3(python), engine, what);
 }
 
 std::string named(vx::vec3 e) {
@@ -81,6 +99,20 @@
   }
 }
 
+// The angles may differ from the case, since one turn has several names; only the turn has to be the same.
+TEST_F(generator_math, angles_from_q_to_euler_turn_the_engine_the_same_way) {
+  for (size_t i = 0; i < std::size(euler_cases); ++i) {
+    const vx::quat q = vx::quat::euler(euler_cases[i]);
+    const vx::vec3 angles = read_vec3(answers["euler"][i]["angles"]);
+    const vx::quat from_angles = vx::quat::euler(angles);
+    for (size_t a = 0; a < std::size(axes); ++a) {
+      const std::string what = "axis " + std::to_string(a) + " turned by " + named(angles) + ", which q_to_euler gave for " +
+                               named(euler_cases[i]);
+      expect_near(from_angles * axes[a], q * axes[a], what);
+    }
+  }
+}
+
 TEST_F(generator_math, yaws_on_the_ground_plan_are_turns_about_up) {
   for (size_t i = 0; i < std::size(yaw_cases); ++i) {
     const float yaw = yaw_cases[i];
@@ -89,8 +121,7 @@
     const std::string what = "yaw " + std::to_string(yaw);
     expect_near(a["along"], vx::vec3{1, 2, 3} + q * vx::vec3{1.5f, 0.5f, 4}, what + ": 4 ahead, 1.5 right, 0.5 up");
     const vx::vec3 heading_forward = vx::quat::euler(0, a["heading"].get<float>(), 0).forward();
-    expect_near(nlohmann::json::array({heading_forward.x, heading_forward.y, heading_forward.z}), q.forward(),
-                what + ": heading of its own forward");
+    expect_near(heading_forward, q.forward(), what + ": heading of its own forward");
     const vx::vec3 local = inverse(q) * vx::vec3{3, 0, -4};
     expect_near(nlohmann::json::array({a["frame"][0], 0, a["frame"][1]}), local, what + ": offset in its frame");
   }
